The guide's settings `default_menu` and `default_monolog` take a list of text groups, but each group replaces the one before, so only the last one is ever heard. Writers who want him to draw from several groups must copy the lines into one big group.

A list should be able to carry `join = true`, which gives him the variants of all its groups. If they exceed 50 together, no group should crowd out the others. Lists without that key keep today's meaning. `default_menu`, `default_monolog`, `default_idle` and `default_click` should each accept either one group name or a list.

`Load` fills four sets of default texts. `default_idle` and `default_click` are each turned into a string and passed to `ReadEdipTexts` as one group name. `default_menu` and `default_monolog` are lists, and a loop calls `ReadEdipTexts` once for every name in them. Because `ReadEdipTexts` begins with `out.count = 0` and writes from index 0, each call discards the result of the previous one. The comment above the loop says so: each name of the list replaces what the one before gave.

A list whose earlier entries have no effect is an awkward setting. Take `default_menu = { "menu_a", "menu_b" }`, where `menu_a` has 3 variants and `menu_b` has 4. At present the count becomes 3 and then 4, and the variants that remain are those of `menu_b`. The only way to offer all 7 is to copy both groups into a third one in the texts, which then has to be kept in step by hand.

I cannot simply make every list accumulate. Existing data may already hold lists with several names, and the comment documents replacement as the intended meaning. Changing it would alter what the guide says without anybody asking for it. The new meaning therefore has to be requested in the data, and a plain list must go on giving the texts of its last name, even when that last group is missing and the result is empty.

For the request I prefer a key on the list itself, `join = true`, to a separate global in the settings. It stands next to the names it affects, and it lets the menu texts be joined while the monolog texts are not. `Length` counts the array part of a Lua table, so a named key does not disturb the numbered entries. `ToBool` on an absent key should follow Lua's truth rules and give false, so lists without the key take the old path.

The core of the work is to separate clearing from reading. The body of `ReadEdipTexts` becomes `AppendEdipTexts`, which takes a `limit`, remembers the current count as `first`, and writes variant `v` at `first + v`. `ReadEdipTexts` stays as a thin function that sets the count to 0 and appends with the same cap as before, `N < 50 ? N : 50`. Its name, signature and explicit instantiation for 50 are unchanged, because the behaviour code probably uses it for other groups too.

With `first` equal to 0, the append does exactly what the old body did: the same indices, the same limit of 5 lines and the same warning texts. This matters because single names and plain lists still go through `ReadEdipTexts`, so their results and log lines do not move.

Joining raises the question of the fixed capacity. `EdipTextGroup` holds 50 variants, and two or three healthy groups can exceed that together. The simplest rule would fill the array in list order and cut whatever is left over. A first group with 50 variants would then silence every later one, which is the present problem turned around, and the order of the names would decide who is heard.

So I count the variants of all the groups first and share out the places before copying anything. `ShareVariants` goes round the groups and gives each one more place while it still has variants and there is still room. Small groups come in whole, and the places they do not need go to the larger ones. The shares add up to no more than 50, so `AppendEdipTexts` cannot write beyond the array.

An example with a long group: `menu_a` has 60 variants, `menu_b` has 4, and the list says `join = true`. After four rounds each group holds 4 places, and the remaining 42 go to `menu_a`, so the shares are 46 and 4 and the count is 50. The log says that `texts.man_edip.menu_a` has 60 variants and only 46 are read. Under the present lines the same list gives just the 4 variants of `menu_b`, after a warning that only 50 of the 60 are read. For the earlier pair of 3 and 4, the joined result is 7 variants, with `menu_a` at indices 0 to 2 and `menu_b` at 3 to 6.

A few edge cases follow from this. A missing group or an empty name counts as 0, receives no share and adds nothing, so the other groups are unaffected. An empty list gives a count of 0, as it does today. A group named twice in a joined list is taken twice, which simply makes its lines more frequent. If there are more than 50 non-empty groups, the ones after the fiftieth receive a share of 0 and the existing warning reports that 0 of their variants are read.

The four settings differ today for no reason a writer could guess: two want a name and two want a list. Once there is one reader that understands both forms, it makes sense to use it for all of them. `ReadDefaultTexts` passes anything that is not a table on as a single name, which is what idle and click already do, and treats a table as a list. The visible consequence is that `default_menu` or `default_monolog` written as one plain name now gives that group's texts, where the `IsTable` check in the loop leaves it empty today.

The lookup of `texts.man_edip[group]` is needed twice for a joined list, once to count and once to copy, so I move it into `EdipVariants`. It returns a stack handle by value, as `Field` and `Global` already do, and `StackValue` is documented to release its slots in whatever order the handles go. The second lookup costs a little, but it happens only while the settings load. Keeping a handle open for every group would save that cost at the price of a deeper Lua stack.

No storage has to change. The joined texts end up in the same four `EdipTextGroup` members, with a count and consecutive variants, so whoever draws from them sees an ordinary group. One thing still to check is whether the recent-pick rule treats indices from these defaults in any special way. Probably it does not, since a variant index in a joined group looks like any other.

Tests should pin down both meanings. A plain list of two groups must still give only the second, and the same list with `join = true` must give both in list order, with the right text at the boundary between them. The 60 and 4 case should check a count of 50 and that the last four variants come from the second group. Beyond those, one case with a missing group inside a joined list, one with a list for `default_idle` and one with a single name for `default_menu` would cover the rest.

@@ -1,4 +1,6 @@
 #include "game/city/city_guide.h"
+
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -30,6 +32,37 @@
     return table.IsTable() ? table.GetField(key) : table;
 }
 
+// texts.man_edip[group]; anything but a table when there is no such group.
+Lua::StackValue EdipVariants(const std::string& group) {
+    Lua::StackValue texts = Lua::GetEngineState()->GetGlobal("texts");
+    return Field(Field(texts, "man_edip"), group);
+}
+
+// How many variants the group offers; 0 for an empty name or a missing group.
+int CountEdipVariants(const std::string& group) {
+    if (group.empty()) return 0;
+    Lua::StackValue variants = EdipVariants(group);
+    return variants.IsTable() ? variants.Length() : 0;
+}
+
+// Shares `room` places among groups of the given sizes: one place each in
+// turn, until the room or the variants run out. Small groups come in whole,
+// long ones take what is left.
+std::vector<int> ShareVariants(const std::vector<int>& counts, int room) {
+    std::vector<int> shares(counts.size(), 0);
+    bool given = true;
+    while (given && room > 0) {
+        given = false;
+        for (size_t i = 0; i < counts.size() && room > 0; ++i) {
+            if (shares[i] >= counts[i]) continue;
+            ++shares[i];
+            --room;
+            given = true;
+        }
+    }
+    return shares;
+}
+
 // A list of quest names, each weighing 10; more than 50 are cut with a warning.
 void ReadQuestList(WeightedQuestList& list, const char* global) {
     for (bool& used : list.used) used = false;
@@ -49,24 +82,21 @@
     }
 }
 
-}  // namespace
-
-// texts.man_edip[group] into `out`: at most 50 variants of at most 5 lines,
-// longer lists cut with a warning. A missing group reads as empty.
+// Adds texts.man_edip[group] behind the variants `out` already holds: at most
+// `limit` variants of at most 5 lines, longer lists cut with a warning. A
+// missing group adds nothing. `out` must have room for `limit` more.
 template <int N>
-void ReadEdipTexts(EdipTexts<N>& out, const std::string& group) {
-    out.count = 0;
-    Lua::StackValue texts = Lua::GetEngineState()->GetGlobal("texts");
-    Lua::StackValue variants = Field(Field(texts, "man_edip"), group);
+void AppendEdipTexts(EdipTexts<N>& out, const std::string& group, int limit) {
+    Lua::StackValue variants = EdipVariants(group);
     if (group.empty() || !variants.IsTable()) return;
     int n = variants.Length();
-    const int cap = N < 50 ? N : 50;
-    if (n > cap) {
+    if (n > limit) {
         LogFormat(LOG_WARNING, "city_guide", __LINE__,
-                  boost::format("texts.man_edip.%1% has %2% variants, only %3% are read") % group % n % cap);
-        n = cap;
-    }
-    out.count = n;
+                  boost::format("texts.man_edip.%1% has %2% variants, only %3% are read") % group % n % limit);
+        n = limit;
+    }
+    const int first = out.count;
+    out.count = first + n;
     for (int v = 0; v < n; ++v) {
         Lua::StackValue lines = variants.GetIndex(v + 1);
         int m = lines.IsTable() ? lines.Length() : 0;
@@ -76,11 +106,58 @@
                           (v + 1) % m);
             m = 5;
         }
-        out.lines[v] = m;
-        for (int l = 0; l < m; ++l) out.text[v][l] = lines.GetIndex(l + 1).ToString();
-    }
+        out.lines[first + v] = m;
+        for (int l = 0; l < m; ++l) out.text[first + v][l] = lines.GetIndex(l + 1).ToString();
+    }
+}
+
+}  // namespace
+
+// texts.man_edip[group] into `out`: at most 50 variants of at most 5 lines,
+// longer lists cut with a warning. A missing group reads as empty.
+template <int N>
+void ReadEdipTexts(EdipTexts<N>& out, const std::string& group) {
+    out.count = 0;
+    AppendEdipTexts(out, group, N < 50 ? N : 50);
 }
 template void ReadEdipTexts<50>(EdipTexts<50>&, const std::string&);
+
+namespace {
+
+// The variants of every group the list names, in the order of the list. When
+// they are too many together, each group keeps its share of the places.
+void ReadJoinedTexts(EdipTextGroup& out, const Lua::StackValue& list) {
+    std::vector<std::string> groups;
+    std::vector<int> counts;
+    const int n = list.Length();
+    for (int i = 1; i <= n; ++i) {
+        groups.push_back(list.GetIndex(i).ToString());
+        counts.push_back(CountEdipVariants(groups.back()));
+    }
+    const std::vector<int> shares = ShareVariants(counts, EdipTextGroup::kMax);
+    out.count = 0;
+    for (size_t i = 0; i < groups.size(); ++i) AppendEdipTexts(out, groups[i], shares[i]);
+}
+
+// A default text setting of m_edip: the name of one group, or a list of
+// names. With join = true the list gives the variants of all its groups;
+// without it, each name replaces what the one before gave.
+void ReadDefaultTexts(EdipTextGroup& out, const char* global) {
+    out.count = 0;
+    Lua::StackValue setting = Global(global);
+    if (!setting.IsTable()) {
+        ReadEdipTexts(out, setting.ToString());
+        return;
+    }
+    if (setting.GetField("join").ToBool()) {
+        ReadJoinedTexts(out, setting);
+        return;
+    }
+    const int n = setting.Length();
+    for (int i = 1; i <= n; ++i) ReadEdipTexts(out, setting.GetIndex(i).ToString());
+}
+
+}  // namespace
 
 hgeVector CityGuideModule::Position() const {
     const NodePtr& s = sprite[facing == 1 ? 1 : 0];
@@ -146,16 +223,10 @@
     ReadQuestList(point_list, "quests_for_point");
     quests_for_treasure = Global("quests_for_treasure").ToString();
     quests_for_bvariant = Global("quests_for_bvariant").ToString();
-    ReadEdipTexts(default_idle_texts, Global("default_idle").ToString());
-    ReadEdipTexts(default_click_texts, Global("default_click").ToString());
-    // Each name of the list replaces what the one before gave.
-    const std::pair<const char*, EdipTextGroup*> lists[2] = {{"default_menu", &default_menu_texts},
-                                                             {"default_monolog", &default_monolog_texts}};
-    for (const auto& pair : lists) {
-        pair.second->count = 0;
-        Lua::StackValue list = Global(pair.first);
-        for (int i = 1; list.IsTable() && i <= list.Length(); ++i) ReadEdipTexts(*pair.second, list.GetIndex(i).ToString());
-    }
+    ReadDefaultTexts(default_idle_texts, "default_idle");
+    ReadDefaultTexts(default_click_texts, "default_click");
+    ReadDefaultTexts(default_menu_texts, "default_menu");
+    ReadDefaultTexts(default_monolog_texts, "default_monolog");
     Lua::StackValue ver = Global("default_ver_behavior");
     Lua::StackValue menu_ver = Global("default_menu_ver");
     if (!ver.IsTable() || !menu_ver.IsTable())
